The pixel tests do not check that the storage bar draws a hatched part with the palette's stripes instead of the part's own colour. Cover this in the dark scheme, and also check that the ring-only outlined flag leaves the bar unchanged, so a regression there is noticed.

BMStorageBar documents two drawing rules for its segments: hatched parts show the storage palette's stripes, and `outlined` belongs to the ring alone. The hatch test at this point in the file paints onto a bare 100 by 10 QImage through a QPainter. It therefore says nothing about whether the bar passes a hatched segment on to that kind of painting. If the bar ignored `hatched` and filled the part with its own colour, that test would have no reason to fail.

I want to render a real bar, because the flag is read in the widget. The bar gets two parts of 1 byte each at a width of 400, so each part is 200 wide. The left part is a fixed blue and plain, while the right part carries `storageHome` and is hatched. A small function builds this bar with `outlined` as its parameter, since the test needs the same bar twice. It goes through `onCanvas`, so the colours have a ground, and it uses the dark scheme.

Exact stripe positions inside the bar would tie the test to a stripe width that BMStorageBar's interface does not promise. I scan row 10 from x = 202 to x = 389 instead, which avoids the shared boundary at 200 and the round end on the right. No pixel there may be within 10 of the home colour, and the scan must find both `hatchStripes` and `hatchGround`. The tolerances of 30 and 12 allow for antialiased diagonal edges. The pixel at x = 198 must still be blue, which shows that the hatch stays in its own part.

For example, a bar that ignored `hatched` would give the home colour at x = 300, and both the per-pixel check and the search for stripes would fail. For the second rule, I compare the whole image with `outlined` false against the one with it true. The two must be equal, so a bar that began to draw the ring's hairline look would be caught. Only test code changes, and the widget itself stays as it is.

@@ -33,6 +33,16 @@
   // Children and the widget's own painting only, not a window background.
   widget.render(&ground, QPoint(), QRegion(), QWidget::DrawChildren);
   return ground;
+}
+
+// A dark bar 400 wide: a plain blue half, then a hatched half whose own
+// colour is the home one.
+QImage halfHatchedBar(bool outlined) {
+  std::vector<BMStorageSegment> segments = {{QUuid::createUuid(), "P", 1, BMAdaptiveColor::fixed(0x0000FF)},
+                                            {QUuid::createUuid(), "H", 1, BMPalette::storageHome(), true, outlined}};
+  BMStorageBar bar(segments, 20);
+  bar.resize(400, 20);
+  return onCanvas(bar, BMScheme::dark);
 }
 
 // Neutral buttons keep their full look in a disabled context unless they
@@ -101,6 +111,22 @@
     EXPECT_LE(qGreen(image.pixel(x, 10)), 3) << x;
     EXPECT_GT(qRed(image.pixel(x, 10)) + qBlue(image.pixel(x, 10)), 250) << x;
   }
+}
+
+TEST(Pixels, BarHatchesAPartInThePaletteStripes) {
+  const QImage image = halfHatchedBar(false);
+  EXPECT_TRUE(near(image.pixel(198, 10), qRgb(0, 0, 255)));
+  bool sawStripe = false, sawWash = false;
+  for (int x = 202; x < 390; ++x) {
+    const QRgb pixel = image.pixel(x, 10);
+    EXPECT_FALSE(near(pixel, opaque(BMPalette::storageHome().resolve(BMScheme::dark)), 10)) << x;
+    sawStripe |= near(pixel, opaque(BMPalette::hatchStripes().resolve(BMScheme::dark)), 30);
+    sawWash |= near(pixel, opaque(BMPalette::hatchGround().resolve(BMScheme::dark)), 12);
+  }
+  EXPECT_TRUE(sawStripe);
+  EXPECT_TRUE(sawWash);
+  // The outlined look is the ring's alone.
+  EXPECT_TRUE(image == halfHatchedBar(true));
 }
 
 TEST(Pixels, HatchStripesSitWhereTheGeometrySays) {
